The tests for pictures kept at a scaled screen's density say nothing about a widget whose corner falls between two device pixels. At 1.25 such a widget can show one device row fewer than its picture has, and a frame round its edge then loses its bottom line if the offset is handled wrongly.

Please cover this for a widget 27 pixels high at 1.25. We want checks on the offset derived from the corner, on the rows still meeting without gap or overlap with the last one in view, and on painted and directly filled pixels landing on the right device pixels.

The comment at the top of this test file lists what it covers: the size of a picture, the device pixels each pixel of the widget's grid covers, and a drawn picture drawn once for each density. A widget's position on its window's device pixels is not in that list. The check that closes the pixel-coverage test, where `QRect(2, 3, 2, 1)` at density 2 must give `QRect(4, 6, 4, 2)`, calls `Geräte_Pixel` without its third argument, so it assumes a corner exactly on a device pixel.

`Bilddichte.h` promises more than that. `Lage_Von` turns a corner in device pixels into the fraction, from -0.5 to under 0.5, by which it lies past the device pixel it is shown from. `Geräte_Pixel`, `Pixel_Füllen` and `Auf_Lage` take that fraction so that the last row and column stay in view. The header itself names a widget 27 pixels high that shows 34 rows at one place and 33 at another. That example is worth pinning down, because a mistake there costs a visible frame line on a scaled screen and does not show at all at density 1.

I take three corners at density 1.25: 0, 1.25 and 2.5 device pixels. The widget's height is 27 * 1.25 = 33.75 device pixels, so its picture has 34 rows. From corner 0 it reaches 33.75, and the middle of device row 33 lies at 33.5, so 34 rows show. From corner 1.25 it reaches 35, is shown from device pixel 1, and again shows 34 rows. From corner 2.5 it is shown from device pixel 3 and ends at 36.25, so 33 rows show. The offsets are 0, 0.25 and -0.5, and each of these values is exact in binary.

The third corner is the one that matters. Without the offset, pixel row 26 spans 32.5 to 33.75 in the picture, which probably rounds to device row 33, the one row the widget does not show there. With the offset of -0.5 it spans 32 to 33.25 and lands on device row 32, the last of the 33 shown. This corner also fixes the tie: the header's range includes -0.5 and excludes 0.5, so 2.5 has to give -0.5.

I leave out a corner at 3.75. The widget's lower edge then falls at 37.5, exactly on the middle of a device pixel, and the header does not say whether such a pixel counts as covered. A row count in the table would rest on my reading of that boundary. The three chosen corners already include both row counts that the header mentions and both signs of the offset.

For the rows I check two things. Each pixel row must begin where the previous one ended, starting at device row 0, so there is neither a gap nor an overlap. The last pixel row must also contain the last device row shown. I do not demand that it ends exactly there, because the picture may have a 34th row that is not shown, and the header leaves open what becomes of it. A stricter check would test a decision that nobody has stated.

`Auf_Lage` needs a check of its own, since a painter reaches the device pixels through its transform and not through `Geräte_Pixel`. I fill pixel row 26 in blue on a white picture and read single device pixels back. The last shown row must be blue: row 33 for the first two corners and row 32 for the third. Two rows further up the picture must still be white, because a pixel row at 1.25 covers at most two device rows. I end the painter before I read, so that the picture is finished by then.

`Pixel_Füllen` sets pixels without a painter, so it must agree with `Geräte_Pixel` for the same offset. The test fills a rectangle three pixels wide in the last row and goes over the whole picture: device pixels inside the rectangle from `Geräte_Pixel` are blue and the others are white. Here the offset applies to both axes, which also exercises the horizontal direction. The comparison alone would accept two functions that are wrong in the same way, but the row test fixes the vertical placement independently.

The three cases belong in one small table at the top of the namespace, because each of the new tests runs over them and repeated numbers could drift apart. I considered extending the existing loops over the densities instead, but a row count belongs to a particular height and corner, and mixing it in would blur what those loops check. The opening comment has to mention corners between two device pixels, or it would no longer describe the file. The existing checks stay as they are.

@@ -1,6 +1,7 @@
 // Pictures kept at a scaled screen's density: their size, the device
-// pixels each pixel of the widget's grid covers, and a drawn picture drawn
-// once for each density.
+// pixels each pixel of the widget's grid covers, also where the widget's
+// corner falls between two device pixels, and a drawn picture drawn once
+// for each density.
 #include "hosting/Bilddichte.h"
 #include "hosting/Std_Font.h"
 
@@ -9,6 +10,14 @@
 #include <vector>
 
 namespace bilddichte_test {
+
+// The corner of a widget 27 pixels high at 1.25, in device pixels; how far
+// it lies past the device pixel it is shown from; the device rows shown.
+struct Lage_Fall {
+    qreal ecke, lage;
+    int zeilen;
+};
+const Lage_Fall lage_fälle[] = {{0, 0, 34}, {1.25, 0.25, 34}, {2.5, -0.5, 33}};
 
 TEST(Bilddichte, APictureCoversItsSizeInDevicePixelsRoundedUp)
 {
@@ -49,6 +58,26 @@
     EXPECT_EQ(Geräte_Pixel(bild, QRect(2, 3, 2, 1)), QRect(4, 6, 4, 2));
 }
 
+TEST(Bilddichte, TheLastRowStaysInViewWhereTheCornerIsOffTheDeviceGrid)
+{
+    for (const Lage_Fall& f : lage_fälle) {
+        QImage bild;
+        Bild_Anpassen(bild, QSize(5, 27), 1.25, QImage::Format_RGB32);
+        const QPointF lage = Lage_Von(QPointF(3, f.ecke));
+        EXPECT_EQ(lage, QPointF(0, f.lage)) << f.ecke;
+        int weiter = 0;
+        QRect r;
+        for (int y = 0; y < 27; ++y) {
+            r = Geräte_Pixel(bild, QRect(2, y, 1, 1), lage);
+            ASSERT_EQ(r.top(), weiter) << f.ecke << " " << y;
+            weiter = r.bottom() + 1;
+        }
+        // The last device row shown belongs to the widget's last row.
+        EXPECT_LE(r.top(), f.zeilen - 1) << f.ecke;
+        EXPECT_GE(r.bottom(), f.zeilen - 1) << f.ecke;
+    }
+}
+
 TEST(Bilddichte, APainterReportsTheDensityOfThePictureItDrawsOn)
 {
     for (const qreal dichte : {1.0, 1.5, 2.0}) {
@@ -56,6 +85,22 @@
         Bild_Anpassen(bild, QSize(8, 8), dichte, QImage::Format_ARGB32);
         QPainter p(&bild);
         EXPECT_EQ(Bilddichte(p), dichte);
+    }
+}
+
+TEST(Bilddichte, APainterOffTheDeviceGridDrawsTheLastRowInView)
+{
+    for (const Lage_Fall& f : lage_fälle) {
+        QImage bild;
+        Bild_Anpassen(bild, QSize(5, 27), 1.25, QImage::Format_RGB32);
+        bild.fill(qRgb(255, 255, 255));
+        QPainter p(&bild);
+        Auf_Lage(p, QPointF(0, f.lage));
+        p.fillRect(QRect(0, 26, 5, 1), QColor(0, 0, 255));
+        p.end();
+        EXPECT_EQ(bild.pixel(2, f.zeilen - 1), qRgb(0, 0, 255)) << f.ecke;
+        // A row covers two device rows at most.
+        EXPECT_EQ(bild.pixel(2, f.zeilen - 3), qRgb(255, 255, 255)) << f.ecke;
     }
 }
 
@@ -85,4 +130,20 @@
     EXPECT_EQ(gezeichnet, (std::vector<qreal>{1.0, 2.0, 1.5}));
 }
 
+TEST(Bilddichte, FilledPixelsSetTheDevicePixelsTheyCoverAndNoOthers)
+{
+    const QRect pixel(1, 26, 3, 1);
+    for (const Lage_Fall& f : lage_fälle) {
+        const QPointF lage(f.lage, f.lage);
+        QImage bild;
+        Bild_Anpassen(bild, QSize(5, 27), 1.25, QImage::Format_RGB32);
+        bild.fill(qRgb(255, 255, 255));
+        Pixel_Füllen(bild, pixel, qRgb(0, 0, 255), lage);
+        const QRect r = Geräte_Pixel(bild, pixel, lage);
+        for (int y = 0; y < bild.height(); ++y)
+            for (int x = 0; x < bild.width(); ++x)
+                EXPECT_EQ(bild.pixel(x, y), r.contains(x, y) ? qRgb(0, 0, 255) : qRgb(255, 255, 255)) << x << " " << y;
+    }
+}
+
 }  // namespace bilddichte_test
